The trimming page tests cut only the upper jaw, although the page works on one of two jaws and promises more than that. It should drop a line selection when the working jaw changes, and Cancel should give both jaws back as they were when the page opened. Neither promise is tested. Please add workstation tests that select on the upper jaw, switch to the lower, trim and undo there, and that trim both jaws and then cancel. Stale triangle ids or a half-reverted case would damage a scan without any visible error.

The comment at the head of the tests tells what is covered for trimming: a generated jaw is cut by a plane, trimmed along a curve and cleared along a dragged line, each step is undone and done again, and the result is saved and reopened. It speaks of one jaw throughout. The working jaw is a choice on that page, though, so half of its state handling has no scenario in this description.

Two promises of `JawTailorDlg` matter here. The selected triangles belong to the jaw they were selected on, and `SetWorkingJaw` drops them when the other jaw is chosen. Cancel gives both jaws back as they were when the page opened, including edits that a tool change has sealed against undo. I know both from the page's declared contract, and both are about data rather than appearance.

The first promise is worth a test because `GetSelectedTriangles` holds plain face ids. An id such as 120 is probably valid in both jaws, so a selection that survives the switch would not crash. It would delete unrelated faces of the lower jaw. The second promise guards against a similar quiet fault: a revert that handles only the current working jaw would look correct on screen, because the page shows only one jaw at a time.

Both tests need a line dragged over whichever jaw is being worked on. I could name front teeth by number and look up their tips in the generated jaw, but that ties the test to how the generator numbers the lower teeth. A point taken from the mesh itself is enough: the outermost vertex on the biting side, which is the lowest vertex of the upper jaw and the highest vertex of the lower one.

Two existing tests already have a loop that finds the highest vertex of the upper jaw. Instead of writing a third loop and a mirrored fourth, I put the search into one function, `FarthestVertex`, which takes a direction and compares scalar products. The doctor test and the page key test then call it with (0, 0, 1), and the new drag helper calls it with the biting direction.

That replacement has to pick the same vertex as before, because those tests look at and click that point. Take three vertices with z values 1.0, 4.5 and 4.5. The present loop starts at index 0, moves to index 1, and stays there because its comparison is a strict greater-than. With (0, 0, 1) the scalar product of each position is its z value, so `FarthestVertex` also gives index 1. With (0, 0, -1) and z values -3, 2 and -7 it gives index 2, the lowest point.

`DragLineOverTip` chooses the line tool, reads the working jaw from the page and looks at the tip along the opposite of the biting direction. The upper jaw is therefore seen from below and the lower from above. The up vector follows the sign of the biting direction, which gives (0, 1, 0) when looking down, as the doctor test already uses. The drag runs from 30 pixels left of the tip to 30 pixels right of it, so the tip lies in the middle of the line.

The helper asserts that something was selected, because every later check would be empty without it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not expect an exact number of triangles, since that depends on the view's scale and the window's size.

The first new test selects on the upper jaw and calls `SetWorkingJaw(false)`. It then expects the lower jaw to be the working jaw and the only visible one, with an empty selection. It also switches to the upper jaw and back, and expects the selection to be empty on the return to the upper jaw as well. This rules out an implementation that merely hides the old selection and brings it back later.

It then drags over the lower jaw and presses the delete button. The lower jaw must lose at least as many faces as were selected. I use an upper bound instead of equality, because the page can also remove pieces that the cut leaves loose. The upper jaw's face count must not move. The undo button must restore the lower jaw's face count and the size of its selection, so undo is also checked on the jaw that is not the default one.

The second new test copies both jaws as `ZtMesh` before the page opens. It trims the upper jaw and then the lower in a loop, and each round must really reduce the face count. Then it changes the tool to the curve, which seals the earlier edits, and cancels through the page's own button with `CancelPage`. Without the reduction check, a delete that does nothing would let the test pass for the wrong reason.

After the cancel it compares triangles and positions, not just counts. Suppose a jaw had 6000 faces, lost 40 and came back with 6000 faces in another order: a count would accept that, while the comparison of `GetTriangles` would not. The order matters because vertex and face ids are what a mesh is referred to by. The jaws are fetched from the model again after the cancel, so the test does not depend on whether the page restores the same objects.

I switch jaws by calling `SetWorkingJaw` rather than by clicking the radio button. That function is the handler behind the control, and the position of a radio's clickable area inside its widget is a layout matter that I do not want these tests to depend on. Selecting, deleting, undoing and cancelling still go through the view and the buttons. One assumption remains to be checked on a run: that Cancel after real edits closes the page without a question, which is probably so since `CancelPage` only waits for the page to go.

Both tests use scans of about 6000 triangles, the size the page key test already uses, because nothing here needs a finer mesh. No program code changes. The head comment gains the two new scenarios, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
 // view and clicks on their controls: the real scan counted and repaired; a
 // generated jaw cut by a plane through three clicked points, trimmed along a
 // drawn curve and cleared along a dragged line; each step undone and done
-// again; the case saved, closed and opened again with the result; a carving
+// again; the case saved, closed and opened again with the result; the working
+// jaw switched, which drops the selection, and both jaws trimmed and given
+// back by a cancel; a carving
 // stroke dragged across a premolar of the real scan, which leaves the doctor
 // nothing new to count; the page keys wherever the focus is. Pictures of
 // each step are kept in the build folder.
@@ -47,6 +49,15 @@
     return v < 0 ? 1e300 : m.GetPos(v).DistanceToPoint(p);
 }
 
+// The vertex that lies farthest along `direction` (the first of equals).
+int FarthestVertex(const ZtMesh& m, const ZtVector& direction)
+{
+    int best = 0;
+    for (int v = 0; v < m.GetVertexCount(); ++v)
+        if (m.GetPos(v).ToVector() % direction > m.GetPos(best).ToVector() % direction) best = v;
+    return best;
+}
+
 }  // namespace
 
 using namespace wsfx;
@@ -116,6 +127,21 @@
         Button(QEvent::MouseButtonPress, at);
         Button(QEvent::MouseButtonRelease, at);
         QApplication::processEvents();
+    }
+    // The trimming page's line tool dragged across the outermost tip of the
+    // working jaw, seen from its biting side: the upper jaw from below, the
+    // lower from above.
+    void DragLineOverTip(JawTailorDlg* page)
+    {
+        page->GetDlgItemAs<QComboBox>(JawTailorDlg::IDC_TOOL)->setCurrentIndex(JawTailorDlg::TOOL_LINE);
+        const ZtJaw* jaw = page->GetWorkingJaw();
+        ASSERT_NE(jaw, nullptr);
+        const ZtVector bite(0, 0, page->IsWorkingJawUpper() ? -1 : 1);
+        const ZtPoint tip = jaw->GetPos(FarthestVertex(*jaw, bite));
+        Look(-bite, tip, ZtVector(0, bite.z, 0));
+        const QPoint at = Screen(tip);
+        DragLine(at - QPoint(30, 0), at + QPoint(30, 0));
+        ASSERT_FALSE(page->GetSelectedTriangles().empty()) << "the line marks the faces under it";
     }
     // Looks straight at a vertex of the jaw and clicks it; the vertex the page
     // took lies within a millimetre of it.
@@ -190,9 +216,7 @@
     ASSERT_EQ(PageClass(), "MeshDoctorDlg");
     auto* page = dynamic_cast<MeshDoctorDlg*>(dlg->GetCurrentPage());
     // The jaw is picked by a click on its highest point, seen from above.
-    int top = 0;
-    for (int v = 0; v < upper->GetVertexCount(); ++v)
-        if (upper->GetPos(v).z > upper->GetPos(top).z) top = v;
+    const int top = FarthestVertex(*upper, ZtVector(0, 0, 1));
     Look(ZtVector(0, 0, -1), upper->GetPos(top), ZtVector(0, 1, 0));
     ClickAt(Screen(upper->GetPos(top)));
     ASSERT_EQ(page->GetCurrentJaw(), upper);
@@ -414,6 +438,75 @@
     }
 }
 
+// The triangles a line marked belong to the jaw it was dragged on: switching
+// the working jaw drops them, and they do not come back with the jaw. A line
+// on the lower jaw then trims the lower jaw alone, and is undone there.
+TEST_F(TrimWorkstation, SwitchingTheWorkingJawDropsTheLineSelection)
+{
+    ChooseGeneratedCase(false, 6000);
+    ZtJaw* upper = Model().GetJaw(true);
+    ZtJaw* lower = Model().GetJaw(false);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const int upperFaces = upper->GetFaceCount();
+    const int lowerFaces = lower->GetFaceCount();
+    ClickToolBoxButton(2408);
+    auto* page = dynamic_cast<JawTailorDlg*>(dlg->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsWorkingJawUpper());
+    ASSERT_NO_FATAL_FAILURE(DragLineOverTip(page));
+
+    page->SetWorkingJaw(false);
+    ASSERT_EQ(page->GetWorkingJaw(), lower);
+    EXPECT_TRUE(lower->IsVisible());
+    EXPECT_FALSE(upper->IsVisible());
+    EXPECT_TRUE(page->GetSelectedTriangles().empty()) << "the upper jaw's faces marked on the lower";
+    page->SetWorkingJaw(true);
+    EXPECT_TRUE(page->GetSelectedTriangles().empty()) << "the dropped selection came back";
+    page->SetWorkingJaw(false);
+
+    ASSERT_NO_FATAL_FAILURE(DragLineOverTip(page));
+    const size_t selected = page->GetSelectedTriangles().size();
+    PageClick(JawTailorDlg::IDC_DELETE);
+    EXPECT_LE(lower->GetFaceCount(), lowerFaces - int(selected));
+    EXPECT_EQ(upper->GetFaceCount(), upperFaces) << "only the working jaw is trimmed";
+    PageClick(ZTPAGE_ID_UNDO);
+    EXPECT_EQ(lower->GetFaceCount(), lowerFaces);
+    EXPECT_EQ(page->GetSelectedTriangles().size(), selected);
+    CancelPage();
+}
+
+// Cancel gives back both jaws, not only the one worked on last, and also the
+// cuts that a change of the tool has put out of the undo's reach.
+TEST_F(TrimWorkstation, CancelGivesBothTrimmedJawsBack)
+{
+    ChooseGeneratedCase(false, 6000);
+    ASSERT_NE(Model().GetJaw(true), nullptr);
+    ASSERT_NE(Model().GetJaw(false), nullptr);
+    const ZtMesh upperBefore = *Model().GetJaw(true);
+    const ZtMesh lowerBefore = *Model().GetJaw(false);
+    ClickToolBoxButton(2408);
+    auto* page = dynamic_cast<JawTailorDlg*>(dlg->GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    for (bool isUpper : {true, false})
+    {
+        SCOPED_TRACE(isUpper ? "upper" : "lower");
+        page->SetWorkingJaw(isUpper);
+        ASSERT_NO_FATAL_FAILURE(DragLineOverTip(page));
+        PageClick(JawTailorDlg::IDC_DELETE);
+        ASSERT_LT(Model().GetJaw(isUpper)->GetFaceCount(), (isUpper ? upperBefore : lowerBefore).GetFaceCount());
+    }
+    page->GetDlgItemAs<QComboBox>(JawTailorDlg::IDC_TOOL)->setCurrentIndex(JawTailorDlg::TOOL_CURVE);
+    CancelPage();
+    for (bool isUpper : {true, false})
+    {
+        SCOPED_TRACE(isUpper ? "upper" : "lower");
+        const ZtMesh& before = isUpper ? upperBefore : lowerBefore;
+        EXPECT_EQ(Model().GetJaw(isUpper)->GetTriangles(), before.GetTriangles());
+        EXPECT_EQ(Model().GetJaw(isUpper)->GetPositions(), before.GetPositions());
+    }
+}
+
 // Ctrl+Z and Space reach the open page wherever the keyboard focus is: on the
 // page button just clicked, and after a click in the 3D view (which takes no
 // focus). Ctrl+Z undoes the page's last step; Space is the page's and never
@@ -426,9 +519,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     ZtJaw* upper = Model().GetJaw(true);
     const int original = upper->GetFaceCount();
-    int top = 0;
-    for (int v = 0; v < upper->GetVertexCount(); ++v)
-        if (upper->GetPos(v).z > upper->GetPos(top).z) top = v;
+    const int top = FarthestVertex(*upper, ZtVector(0, 0, 1));
 
     // ---- simplification: the jaw clicked, halved with the page's button.
     ClickToolBoxButton(2409);
